When a piece comes to rest with some of its cells above the top of the well and the same landing completes rows, the well moves down but those upper cells are simply lost. The player sees part of a piece disappear and a hole where it should be. Cells above the rim should come down with the rows that a clear removes, so that the piece stays whole as far as the well can show it. Landings that clear no row, landings wholly inside the well, and the points for a clear must stay as they are.

A landing is worked out in three steps: lock writes the falling piece into p.board, clear_rows removes the full rows, and spawn brings in the next piece. The trouble lies between the first two steps. lock accepts a cell only when wy >= 0, so a cell above the well is dropped before anybody knows whether a row is about to go. clear_rows then moves the board down and fills row 0 with zeros, although in that landing the row above may have held part of the piece.

This is reachable in ordinary play. SPAWN_Y is -1, so a new box enters one row above the well, and a piece that cannot fall any further from there is locked with its upper cells at row -1. If no row is full, nothing can be done with those cells, because the record has no place for them. If a row is full, there is suddenly space for them in view, and the present code has already thrown them away.

Take piece 0, the straight one, in rotation 1 at x = 3 and y = -1. It occupies column 5 in rows -1, 0, 1 and 2. Suppose that rows 1 and 2 are full except for column 5, that row 0 is empty, and that row 3 has a block in column 5. Today lock writes rows 0, 1 and 2 and skips row -1. clear_rows then removes rows 1 and 2 and returns 2. The cell from row 0 ends in row 2, and row 1 of column 5 is empty. Two cells of the piece should have survived, but only one does.

With the cells above the rim kept until the clear is done, the same landing still returns 2, but column 5 then holds the value 1 in both row 1 and row 2. The two cells that were not part of a full row move down by two rows together, which is what a player expects from watching the piece. Row 0 is empty, so nothing is in the way of the next piece.

The cause is therefore the moment at which cells are discarded, not the arithmetic of the shift. The discard has to come after the clear. I want lock and clear_rows to work on a grid that is taller than the well, and to copy only the well's own rows back into the player when both are finished.

The obvious alternative is to make the board in the player record taller. I rule that out. The record is a plain block of bytes that is copied and hashed, and its size is part of what a saved state means. The extra rows are also needed only within one landing, so a local working grid in land is enough. It lives on the call stack, which respects the rule that this code allocates nothing.

A smaller alternative is to keep the board as it is and carry a separate little array of the rows above, which clear_rows would feed into row 0. That works, but both functions would then have to treat the rim as a special case: lock would choose between two targets, and the shift would need a different source for its top row. With one tall grid there is only an offset, ABOVE, and each function sees a uniform stack of rows.

For the height of the extra part I take BOX rows. In play a single row would do, since a box enters at -1 and gravity only adds to y. However, y may be negative in a record, and a box that reaches the well at all has y greater than -BOX, so BOX rows hold the whole of any such box. lock keeps its bounds tests, now against the tall grid, so a box placed even higher still loses its cells instead of writing outside the array.

The count returned by clear_rows matters, because the score and the sound depend on it. A piece puts at most BOX cells, that is 4, in one row, and a row is W cells wide, that is 10. The rows above start empty for each landing, so none of them can ever be full, and the count for a given landing is the one it gives today. I pin this assumption with a static assertion, and the entry row with another, since both rest on constants that live in the tuning header.

Since clear_rows has to change its grid anyway, I write it as one pass from the bottom up. A row that is not full is copied to the lowest free position, and a full one is skipped. The rows that remain unwritten at the top are exactly as many as the full ones, so that number is the result, and those rows are set to zero. For a piece wholly inside the well this leaves the same board as the present repeated shift: the surviving rows keep their order, and empty rows come in at the top. The copy is skipped when source and target are the same row, because std::copy_n does not allow the output to start inside the input range.

One consequence deserves to be said openly. Take piece 2 in rotation 0 at x = 3 and y = -1, with row 0 filled in columns 0 to 2 and 6 to 9, and a block below that stops it. It fills columns 3, 4 and 5 of row 0 and has one cell at row -1, column 4. Today row 0 is cleared to empty and the next piece fits. With the cell retained, row 0 holds the value 3 in column 4. Every shape has a cell there when it enters at SPAWN_X, so spawn sets p.over. I consider this right: the block is really there, and the earlier escape came only from a cell that had vanished. The single cleared row is still counted and scored.

Top-out detection itself stays in spawn. Cells that remain above the well after the clear are dropped when the rows are copied back, and they do not end the game by themselves, as today. The comment over lock that says cells above the well vanish would no longer be true there, so it moves to the step where the loss now happens, and the remark about topping out moves to spawn, where it is decided. The board has to be copied back before spawn runs, because spawn tests the new piece against p.board.

Other code that touches the falling piece is probably unaffected. The autopilot rates a placement on a copy of the board and counts full rows without removing them, so its estimate does not depend on how the clear moves cells. The values written are still the piece index plus one, so the range of a board cell is unchanged. The cost is two copies of a 20 by 10 grid per landing, which is negligible next to a frame.

A test should set up the straight-piece case and check that column 5 is filled in rows 1 and 2, that the count of lines grows by 2, and that the match goes on. A second one should cover the piece 2 case, including the top-out. A third should lock a piece with cells above the well and no full row, and check that only the visible cells are stored. Finally, a clear with the piece wholly inside the well, with full rows separated by an incomplete one, should pin the order of the surviving rows and the empty rows at the top.

@@ -7,6 +7,11 @@
 // and the one instance the descriptor runs; the autopilot and the screen have
 // files of their own. It never touches SDL and allocates nothing. There are
 // no wall kicks, no hard drop and no rows sent between the wells.
+//
+// A piece can come to rest partly above the well. The state record has no room
+// for such cells, so a landing is worked out on a taller copy of the well: the
+// cells a clear brings down into view are kept, and the rest are dropped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -67,6 +72,7 @@
     p.x = SPAWN_X;
     p.y = SPAWN_Y;
     p.fall_t = 0.0f;
+    // Topping out is only ever found here, never by a landing above the well.
     // The piece stays where it entered, overlapping the stack, and is drawn so.
     if (!piece_fits(p, 0, p.x, p.y)) p.over = true;
 }
@@ -79,33 +85,66 @@
     spawn(p);
 }
 
-// Cells above the well vanish; topping out is only ever found by spawn.
-void lock(player& p) {
+// The rows kept above the well while a landing is worked out. A box that
+// reaches the well at all starts less than BOX rows above it, so this many
+// rows hold every cell of its piece.
+constexpr int ABOVE = BOX;
+constexpr int TALL_H = ABOVE + H;
+
+static_assert(SPAWN_Y >= -ABOVE, "a piece enters within the rows kept above the well");
+// The rows above hold one piece's cells at most, so they are never full and
+// the rows of a clear are all the well's own.
+static_assert(BOX < W, "a piece alone cannot fill a row");
+
+// The well with the rows above it: row ABOVE here is the well's row 0.
+struct tall_well {
+    int32_t cell[TALL_H][W];
+};
+
+// The rows above start empty: nothing is left there from an earlier landing.
+tall_well open_well(const player& p) {
+    tall_well t{};
+    for (int r = 0; r < H; ++r) std::copy_n(p.board[r], W, t.cell[ABOVE + r]);
+    return t;
+}
+
+// Only the well's own rows go back to the player; cells still above it vanish.
+void close_well(const tall_well& t, player& p) {
+    for (int r = 0; r < H; ++r) std::copy_n(t.cell[ABOVE + r], W, p.board[r]);
+}
+
+// Writes the falling piece into the tall well, its cells above the rim too.
+void lock(const player& p, tall_well& t) {
     int cells[BOX][BOX];
     shape_of(p.piece, p.rot, cells);
     for (int r = 0; r < BOX; ++r) {
         for (int c = 0; c < BOX; ++c) {
-            const int wx = p.x + c, wy = p.y + r;
-            if (cells[r][c] && wy >= 0 && wy < H && wx >= 0 && wx < W)
-                p.board[wy][wx] = p.piece + 1;
+            const int wx = p.x + c, ty = ABOVE + p.y + r;
+            if (cells[r][c] && ty >= 0 && ty < TALL_H && wx >= 0 && wx < W)
+                t.cell[ty][wx] = p.piece + 1;
         }
     }
 }
 
-int clear_rows(player& p) {
-    int n = 0;
-    for (int r = H - 1; r >= 0;) {
-        bool full = true;
-        for (int c = 0; c < W && full; ++c) full = p.board[r][c] != 0;
-        if (!full) {
-            --r;
-            continue;
-        }
-        for (int k = r; k > 0; --k)
-            for (int c = 0; c < W; ++c) p.board[k][c] = p.board[k - 1][c];
-        for (int c = 0; c < W; ++c) p.board[0][c] = 0;
-        ++n;  // the same row is scanned again: it now holds the one above
-    }
+bool row_full(const int32_t row[W]) {
+    for (int c = 0; c < W; ++c)
+        if (row[c] == 0) return false;
+    return true;
+}
+
+// Removes the full rows and returns their number. The other rows keep their
+// order and sink to the bottom, those from above the well among them.
+int clear_rows(tall_well& t) {
+    int to = TALL_H - 1;  // the lowest row not yet settled
+    for (int from = TALL_H - 1; from >= 0; --from) {
+        if (row_full(t.cell[from])) continue;
+        // Until the first full row, each row is already in its place.
+        if (to != from) std::copy_n(t.cell[from], W, t.cell[to]);
+        --to;
+    }
+    // As many rows are left over at the top as were full.
+    const int n = to + 1;
+    for (int r = 0; r < n; ++r) std::fill_n(t.cell[r], W, 0);
     return n;
 }
 
@@ -119,8 +158,11 @@
 }
 
 void land(player& p) {
-    lock(p);
-    const int n = clear_rows(p);
+    tall_well t = open_well(p);
+    lock(p, t);
+    const int n = clear_rows(t);
+    // Before the spawn, which tests the next piece against the player's board.
+    close_well(t, p);
     if (n > 0) score_clear(p, n);
     omx_sfx(n == 0 ? LAND_SOUND : n < BOX ? CLEAR_SOUND : FOUR_SOUND);
     spawn(p);
